A sale can have several intents at once: one under number 0 and others parked under negative numbers. IntentNoOf treats the intent whose write went furthest as the one that speaks for the sale. BegunSaleTotal and IntentPeriodCharge instead answer from the begun intent nearest to 0, even when a parked one got further. The total or the period answer can therefore come from a different attempt than the intent number does. Both should answer from the furthest begun intent, for IntentPeriodCharge among those holding the given customer. Ties should still go to the number nearest 0.

The three lookups here ask about the same kind of rows: intents of one sale, matched by PctWrtDate and PctWrtTime, with a PctChtNo of 0 or below. IntentNoOf reads PctChtNo and PctCommit for all of them, reduces each commit to its marker with markerPart, and keeps the row with the greatest marker. BegunSaleTotal and IntentPeriodCharge use goPosConn.scalar with ORDER BY PctChtNo DESC, so they take the first column of the first row. Their condition PctCommit >= ? only requires that the write began; it does not consider how far it got.

With a single intent the two approaches agree. They differ when the sale has a begun intent under 0 and a parked one with a greater marker. The header documents IntentCashier, IntentCreditAmount and IntentAttemptNo as values of the intent that IntentNoOf picks, so the cashier and the credit amount come from one attempt while the total comes from another. The furthest attempt is also the one most likely to have reached the main database, so its total and its period answer are the ones that matter.

Let m stand for kSaleWriteBegun. Suppose intent 0 has commit m and PctHab 12000, and intent -1 has commit 2m + 10 and PctHab 15000. IntentNoOf gives -1, because marker 2m beats marker m. BegunSaleTotal gives 12000 today, because number 0 sorts first. With the furthest marker deciding, it gives 15000, which is the total of the intent that IntentNoOf names. If both rows hold the same customer, with PctCstPntUpCnt 0 under number 0 and 1 under number -1, IntentPeriodCharge changes from false to true in the same way.

The selection rule already exists as a loop inside IntentNoOf, so I move it into a small helper, furthestIntentValue, and let all three functions use it. The helper takes a recordset whose first column is the wanted value and whose second is PctCommit, and it returns the value of the chosen row. One copy of the rule means the three answers cannot drift apart again. The helper sits directly after markerPart, which it needs, and before its first user.

I considered having BegunSaleTotal and IntentPeriodCharge call IntentNoOf and then read the column from that row. That would work for the total, but not for the period answer, which also depends on PctCstKey. If the furthest intent held another customer, such a lookup would find nothing, although a less advanced begun intent does hold the requested one. Keeping the customer condition in the query and choosing among the remaining rows preserves that answer. I also considered computing the marker in ORDER BY, but that would repeat the arithmetic of markerPart in SQL.

Ties have to stay as they are. The queries keep their descending order and the helper replaces its choice only for a strictly greater marker, so equal markers go to the number nearest 0. The card digits must not influence this: with m under 0 and m + 11 under -1, both markers are m, and intent 0 still answers. The starting marker stays at -1, because IntentNoOf must also find an intent with marker 0. The other two queries still exclude such intents through PctCommit >= ?.

The empty case needs care too. The helper returns an invalid QVariant when there is no row, just as scalar does, so the isValid checks in BegunSaleTotal and IntentPeriodCharge keep their meaning and both still give none. IntentNoOf turns the same invalid value into std::nullopt. Signatures and parameters do not change. The sale's points code calls IntentPeriodCharge, and it sees a different answer only when the sale has begun intents with different markers whose stored values differ.

A test should store two intents of one sale with different totals and check that BegunSaleTotal follows the greater marker whether that intent is under 0 or parked. A second case should do this for IntentPeriodCharge, with the furthest intent holding another customer, so that the less advanced one answers. Equal markers with different card digits should still choose number 0, and a sale whose only intent has marker 0 should have a number but no begun total.

@@ -159,6 +159,25 @@
 // Drops the card digits: with m for kSaleWriteBegun, a commit of 2m + 11 gives 2m, and a missing
 // intent (-1) gives 0.
 int markerPart(int commit) { return commit < 0 ? 0 : commit - commit % kSaleWriteBegun; }
+
+// The first column of the row whose write went furthest; the second column has to be PctCommit.
+// Only a greater marker replaces the choice, so with rows ordered from the highest number down a
+// tie goes to the number nearest 0. An invalid QVariant when there is no row, as from scalar().
+QVariant furthestIntentValue(const db::Recordset& rs)
+{
+    QVariant best;
+    // Starts below 0, because an intent whose write has not begun has marker 0 and must be found
+    // as well.
+    int bestMarker = -1;
+    for (const QVariantList& r : rs.rows()) {
+        const int marker = markerPart(db::fieldInt(r.value(1)));
+        if (marker > bestMarker) {
+            bestMarker = marker;
+            best = r.value(0);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -291,15 +310,15 @@
 }
 
 // Three answers: none when this sale has no intent for that customer whose write began, false when
-// PctCstPntUpCnt is 0 there, true otherwise. The descending order puts the intent under 0 ahead of
-// parked ones.
+// PctCstPntUpCnt is 0 there, true otherwise. Of several such intents the one whose write went
+// furthest answers; one that holds another customer is passed over.
 std::optional<bool> IntentPeriodCharge(const SaleIdentity& identity, Currency customer)
 {
-    const QVariant v = goPosConn.scalar(
-        QStringLiteral("SELECT PctCstPntUpCnt FROM PanChitCs WHERE PctYear = 0 AND PctMon = 0 AND PctDay = 0 AND "
-                       "PctChtNo <= 0 AND PctWrtDate = ? AND PctWrtTime = ? AND PctCstKey = ? AND PctCommit >= ? "
-                       "ORDER BY PctChtNo DESC"),
-        {identity.date, identity.time, db::toDb(customer), kSaleWriteBegun});
+    const QVariant v = furthestIntentValue(goPosConn.query(
+        QStringLiteral("SELECT PctCstPntUpCnt, PctCommit FROM PanChitCs WHERE PctYear = 0 AND PctMon = 0 AND "
+                       "PctDay = 0 AND PctChtNo <= 0 AND PctWrtDate = ? AND PctWrtTime = ? AND PctCstKey = ? AND "
+                       "PctCommit >= ? ORDER BY PctChtNo DESC"),
+        {identity.date, identity.time, db::toDb(customer), kSaleWriteBegun}));
     if (!v.isValid())
         return std::nullopt;
     return !db::fieldMoney(v).isZero();
@@ -324,18 +343,8 @@
         QStringLiteral("SELECT PctChtNo, PctCommit FROM PanChitCs WHERE PctYear = 0 AND PctMon = 0 AND PctDay = 0 AND "
                        "PctChtNo <= 0 AND PctWrtDate = ? AND PctWrtTime = ? ORDER BY PctChtNo DESC"),
         {identity.date, identity.time});
-    std::optional<int> best;
-    // Starts below 0, because an intent whose write has not begun has marker 0 and must be found
-    // as well.
-    int bestMarker = -1;
-    for (const QVariantList& r : rs.rows()) {
-        const int marker = markerPart(db::fieldInt(r.value(1)));
-        if (marker > bestMarker) {
-            bestMarker = marker;
-            best = db::fieldInt(r.value(0));
-        }
-    }
-    return best;
+    const QVariant no = furthestIntentValue(rs);
+    return no.isValid() ? std::optional<int>(db::fieldInt(no)) : std::nullopt;
 }
 
 namespace {
@@ -498,11 +507,12 @@
 std::optional<Currency> BegunSaleTotal(const SaleIdentity& identity)
 {
     // Intents below kSaleWriteBegun do not count, so a sale that was attempted but never began its
-    // write gives none, as an unknown one does.
-    const QVariant v = goPosConn.scalar(
-        QStringLiteral("SELECT PctHab FROM PanChitCs WHERE PctYear = 0 AND PctMon = 0 AND PctDay = 0 AND "
+    // write gives none, as an unknown one does. Of several begun ones the furthest gives the total,
+    // the same intent that IntentNoOf names.
+    const QVariant v = furthestIntentValue(goPosConn.query(
+        QStringLiteral("SELECT PctHab, PctCommit FROM PanChitCs WHERE PctYear = 0 AND PctMon = 0 AND PctDay = 0 AND "
                        "PctChtNo <= 0 AND PctWrtDate = ? AND PctWrtTime = ? AND PctCommit >= ? ORDER BY PctChtNo DESC"),
-        {identity.date, identity.time, kSaleWriteBegun});
+        {identity.date, identity.time, kSaleWriteBegun}));
     if (!v.isValid())
         return std::nullopt;
     return db::fieldMoney(v);
